The display format tests compare the built-in format list as text, but they never take a format from that list and apply it to a value. A listed format that shows the wrong text could therefore pass unnoticed. Please have the tests apply each built-in format, as the list supplies it, to a value of its type: Booleans both ways, dates, times, positive and negative numbers, and texts for the edit masks. Also cover Null, a text too long for the built-in masks, and negative amounts under changed currency settings. Users pick these formats from the list, so they must work as offered.

The built-in formats reach the tests as lines of the form sample, byte 1, format. `kDateLines` is such a block: "Mar-95", then the byte 1, then "mmm-yy". The test that follows it, `ListsTheBuiltInFormatsByteForByte`, is about that text being right. It does not establish that "mmm-yy" applied to a March date actually gives "Mar-95".

The cause is that a list line is treated as one opaque string. The sample in front is written by hand as well, so nothing connects it to what `FormatValue` returns. If someone changed a listed format and its expected line together, the list comparison would be satisfied even if the new format showed nonsense.

The remedy is to take the formats out of the list and run them. `BuiltInFormats` calls `GetDisplayFormats`, keeps what follows the byte 1 on each line, and returns the formats in list order. `Shown` formats one value with each of them and joins the results, one per line. The joined form suits this file, because one comparison covers the contents, the order and the number of results.

I considered comparing each result with the sample on its own line, which would need no second set of expected texts. It does not work, because some samples are labels rather than exact output. The two samples with a day and a short month end in a blank that their formats do not produce. The sample of "0 %" is "-1234.4 %", although that format has no decimals. An equality check would need a list of exceptions, so I write the expected texts out, and `kDatesShown` does that for the dates.

Adding more typed-in rows to a table is the other obvious route. It would repeat the formats by hand, though, and a row could drift away from the list without anyone noticing. Reading the formats from `GetDisplayFormats` means that a new entry immediately changes the output of `Shown`, and the test then asks for its expected text.

For Booleans both values matter, because several formats name only one text. True gives "Yes", "Y", "True", "T", "OK" and "Done", followed by two empty lines. False gives "No", "N", "False" and "F", then two empty lines, then "Not OK" and "Not Done". The empty lines are part of the expectation: a format that fell back to "True" or "False" there would fail.

Dates use March 4, 1995, whose single-digit month and day separate "m/d/yy" from "mm/dd/yy". The results are "3/4/95" and "03/04/95". Times use an afternoon and a morning moment. 13:30:55 separates the twelve-hour formats from the others, and 9:05:07 shows that minutes and seconds keep two digits while the hour keeps one. A date with a time gives the two combined texts first and then the same date texts, so `kDatesShown` serves both types.

Numbers need the most care, because a "$" changes the route. As `FormatValue` is documented, such a format asks for the currency format, with the decimals counted in the positive section. Its negative section therefore has no say in the result. Take -1234.4 with "$#,0.00;-$#,0.00": under the English settings the result is "($1,234.40)", not "-$1,234.40", because the sign form belongs to the settings. At present the list comparison never reaches that result. With the new test it is an expected line with a comment that explains it.

I run the same negative amount as a Single, a Double, an Extended and a Currency value, since all four should show the same nine texts. The single-precision value is slightly off 1234.4, but the difference lies beyond two decimals. The integer types get -1234, for which formats with decimals show zeros, such as "(1,234.00)". A positive amount completes the set and shows the first section of the patterns.

Edit masks do not fit `Shown`, because one text cannot suit a phone number and a time at once. They get a table of their own, with one text per mask in list order, each filling every position. For example, "123456789" under the social security mask gives "123-45-6789", and "013055pm" under the long time mask gives "01:30:55 PM", which also exercises the upper-case part of the mask. The sizes are compared first with `ASSERT_EQ`, so a mask added to the list stops the test before the loop can index past the table.

The Null test has the same blind spot. It uses an empty format and "Yes;No" for each type, but apart from "Yes;No" for Booleans, no format that the type really offers. Inside its existing loop I add a pass over `BuiltInFormats` for the current type. A type without built-in formats simply has nothing to go through, so no special case is needed.

The test for texts that do not fit a mask names its masks by hand. After its loop I give one 25-character text to each built-in string mask and expect it back unchanged. The phone mask is the roomiest of them with ten positions, so the text is too long everywhere, and the expected result does not depend on which characters a position accepts. The documented behaviour is that such a text stays as it is.

The currency settings test ends with positive values, "1.234,400 EUR" and "1234,5". I set `NegCurrFormat` to 8, which is the Windows numbering for "-1 $", and run all the number formats on -1234.4. The parenthesised and the minus-sign "$" formats then both give "-1.234,40 EUR", while the plain pattern "#,0.00;(#,0.00)" still gives "(1.234,40)". That contrast pins down which part of a format the settings override. The settings changed earlier in the test stay in force, because `ChangeFormatSettings` alters a copy of the current record.

Nothing in the program changes, and the existing checks stay as they are. The one new include is `<vector>`, for the list of formats. The expected texts follow from the documented behaviour of `FormatValue` and from the settings. The point I would look at first if a line failed is the negative "$" output, because there the sample and the real text differ most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
@@ -52,6 +53,39 @@
     "3/4\x01m/d\n"
     "Mar-95\x01mmm-yy\n"
     "March-95\x01mmmm-yy\n";
+
+// What the formats of kDateLines give for March 4, 1995. The samples of "d-mmm-yy" and
+// "dd-mmm-yy" end in a blank that the formats do not have, so these texts are not the samples.
+const char* const kDatesShown =
+    "3/4/95\n"
+    "03/04/95\n"
+    "03/04/1995\n"
+    "4-Mar-95\n"
+    "04-Mar-95\n"
+    "March 4, 1995\n"
+    "3/4\n"
+    "Mar-95\n"
+    "March-95\n";
+
+// The built-in formats of aType in list order: what follows the byte 1 on each line.
+std::vector<std::string> BuiltInFormats(TppDataType aType) {
+  TStringList list;
+  TppDisplayFormat::GetDisplayFormats(aType, &list);
+  std::vector<std::string> formats;
+  for (Integer i = 0; i < list.GetCount(); ++i) {
+    const std::string line = list.Get(i);
+    formats.push_back(line.substr(line.find('\x01') + 1));
+  }
+  return formats;
+}
+
+// aValue formatted with each built-in format of aType, one result per line.
+std::string Shown(TppDataType aType, const Variant& aValue) {
+  std::string s;
+  for (const std::string& format : BuiltInFormats(aType))
+    s += TppDisplayFormat::FormatValue(format, aType, aValue) + "\n";
+  return s;
+}
 
 TEST_F(DisplayFormat, ListsTheBuiltInFormatsByteForByte) {
   // The sample is the text for True, so the formats that only name a False text, such as ";Not
@@ -107,6 +141,64 @@
   // in it beforehand.
   for (TppDataType t : {dtChar, dtMemo, dtBLOB, dtGraphic, dtGUID, dtNotKnown}) EXPECT_EQ(Lines(t), "") << t;
   TppDisplayFormat::GetDisplayFormats(dtBoolean, nullptr);  // no list: nothing happens
+}
+
+TEST_F(DisplayFormat, BuiltInFormatsShowBooleansDatesAndTimes) {
+  // A format that names only one of the two texts gives an empty line for the other value.
+  EXPECT_EQ(Shown(dtBoolean, Variant(true)), "Yes\nY\nTrue\nT\nOK\nDone\n\n\n");
+  EXPECT_EQ(Shown(dtBoolean, Variant(false)), "No\nN\nFalse\nF\n\n\nNot OK\nNot Done\n");
+  const TDateTime date = EncodeDate(1995, 3, 4);
+  const TDateTime afternoon = EncodeTime(13, 30, 55, 0);
+  const TDateTime morning = EncodeTime(9, 5, 7, 0);
+  EXPECT_EQ(Shown(dtDate, VarFromDateTime(date)), kDatesShown);
+  EXPECT_EQ(Shown(dtTime, VarFromDateTime(afternoon)), "1:30 PM\n13:30\n1:30:55 PM\n13:30:55\n");
+  EXPECT_EQ(Shown(dtTime, VarFromDateTime(morning)), "9:05 AM\n9:05\n9:05:07 AM\n9:05:07\n");
+  EXPECT_EQ(Shown(dtDateTime, VarFromDateTime(date + afternoon)),
+            std::string("3/4/95 1:30:55 PM\n3/4/95 13:30:55\n") + kDatesShown);
+}
+
+TEST_F(DisplayFormat, BuiltInFormatsShowNumbers) {
+  // A "$" format takes its sign form from the settings and not from its negative section, so
+  // "-$#,0.00" gives parentheses here. "0 %" has no decimals, although its sample shows one.
+  const std::string negative =
+      "-1,234\n-1,234.40\n(1,234.40)\n"
+      "($1,234.40)\n($1,234.40)\n($1,234)\n($1,234)\n"
+      "-1234 %\n-1234.40 %\n";
+  EXPECT_EQ(Shown(dtSingle, Variant(-1234.4f)), negative);
+  EXPECT_EQ(Shown(dtDouble, Variant(-1234.4)), negative);
+  EXPECT_EQ(Shown(dtExtended, Variant(-1234.4)), negative);
+  EXPECT_EQ(Shown(dtCurrency, Variant(Currency::FromExtended(-1234.4L))), negative);
+  EXPECT_EQ(Shown(dtDouble, Variant(1234.4)),
+            "1,234\n1,234.40\n1,234.40\n"
+            "$1,234.40\n$1,234.40\n$1,234\n$1,234\n"
+            "1234 %\n1234.40 %\n");
+  for (TppDataType t : {dtInteger, dtLongint, dtLargeInt})
+    EXPECT_EQ(Shown(t, Variant(-1234)),
+              "-1,234\n-1,234.00\n(1,234.00)\n"
+              "($1,234.00)\n($1,234.00)\n($1,234)\n($1,234)\n"
+              "-1234 %\n-1234.00 %\n") << t;
+}
+
+TEST_F(DisplayFormat, BuiltInEditMasksShowTextsThatFillThem) {
+  // One text for each mask, in list order.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"5551234567", "(555) 123-4567"},
+      {"12345", "12345"},
+      {"123456789", "123-45-6789"},
+      {"12345", "12345"},
+      {"123456789", "12345-6789"},
+      {"030495", "03/04/95"},
+      {"013055pm", "01:30:55 PM"},
+      {"1330", "13:30"},
+  };
+  const std::vector<std::string> masks = BuiltInFormats(dtString);
+  ASSERT_EQ(masks.size(), std::size(cases));
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    EXPECT_EQ(TppDisplayFormat::FormatValue(masks[i], dtString, Variant(cases[i].value)), cases[i].expected)
+        << masks[i];
 }
 
 TEST_F(DisplayFormat, FormatsEveryDataType) {
@@ -191,6 +283,8 @@
   for (int t = dtString; t <= dtNotKnown; ++t) {
     EXPECT_EQ(TppDisplayFormat::FormatValue("", static_cast<TppDataType>(t), Null()), "") << t;
     EXPECT_EQ(TppDisplayFormat::FormatValue("Yes;No", static_cast<TppDataType>(t), Null()), "") << t;
+    for (const std::string& format : BuiltInFormats(static_cast<TppDataType>(t)))
+      EXPECT_EQ(TppDisplayFormat::FormatValue(format, static_cast<TppDataType>(t), Null()), "") << format;
   }
 }
 
@@ -211,6 +305,13 @@
   // two and got "1.234,40 EUR".
   EXPECT_EQ(TppDisplayFormat::FormatValue("", dtCurrency, value), "1.234,400 EUR");
   EXPECT_EQ(TppDisplayFormat::FormatValue("", dtDouble, Variant(1234.5)), "1234,5");
+  // Negative currency format 8 is "-1 $". It decides for every "$" format, with parentheses or
+  // without, while the plain patterns keep their own negative section.
+  ChangeFormatSettings([](TFormatSettings& fs) { fs.NegCurrFormat = 8; });
+  EXPECT_EQ(Shown(dtCurrency, Variant(Currency::FromExtended(-1234.4L))),
+            "-1.234\n-1.234,40\n(1.234,40)\n"
+            "-1.234,40 EUR\n-1.234,40 EUR\n-1.234 EUR\n-1.234 EUR\n"
+            "-1234 %\n-1234,40 %\n");
 }
 
 // A text the edit mask has no room for, or with a character its position
@@ -234,6 +335,10 @@
     SCOPED_TRACE(std::string(c.format) + " / " + c.value);
     EXPECT_EQ(TppDisplayFormat::FormatValue(c.format, c.type, Variant(c.value)), c.value);
   }
+  // Too long for every built-in mask; the longest, the phone number, has ten positions.
+  const std::string longText = "call the front desk first";
+  for (const std::string& mask : BuiltInFormats(dtString))
+    EXPECT_EQ(TppDisplayFormat::FormatValue(mask, dtString, Variant(longText)), longText) << mask;
 }
 
 TEST_F(DisplayFormat, ValuesThatDoNotConvertRaiseConversionErrors) {
